A guard's patrol assumes that its patrol points exist for as long as the level runs. If a point is destroyed during play, the guard fails as soon as it draws that point, or on the next update if it was already walking there, and the failed update also skips its check for the ghost.

The patrol should carry on with the points that remain. A guard that loses its destination on the way should head for another point, and one with no other point left should stand still and keep watching. Patrols with all their points must behave as before.

The patrol has two places that trust a patrol point to be alive. GetRandomTarget draws an index and rejects it only when it equals oldIndex, so whether the entry behind the index still refers to anything plays no part in the draw. CheckForDistance then calls selectedTarget.Require() every time Update asks whether the guard has arrived. Both are fine right after loading, because OnLoaded refuses an empty entry, but that check says nothing about what happens to the points later.

The existing comment in OnLoaded already describes the weakness: GetRandomTarget requires the point it draws, so an empty entry fails only once it is picked. A point destroyed during play puts the guard in the same position as an empty entry in the data, except that nothing catches it in advance. I take Require to throw on an empty reference, which fits how that comment speaks of failing.

The consequences go beyond the patrol. In Update the arrival test comes before the touch and sight checks. If CheckForDistance throws because the target is gone, GhostStillInside is never reached in that frame, and the same happens in each later frame while the state stays Patrol. Such a guard is stuck and also stops noticing the ghost, unless the ghost enters its trigger volume in ghost form.

Take three points with oldIndex 1 and point 0 destroyed. Under the present lines, a draw of 0 differs from 1 and is accepted, so selectedTarget is set to nothing and the guard fails. A draw of 2 works, so the fault shows up only some of the time. Under the new lines, 0 is rejected because its reference is empty, 1 is rejected because it equals oldIndex, and the loop goes on until it draws 2.

Now take two points, with the guard pausing at point 0, so oldIndex is 0, and point 1 destroyed. Today the loop throws away every 0 until it draws 1, which is the dead one. Simply adding a liveness test to the loop condition would be worse, because neither index could then be accepted and the loop would never end. The draw therefore has to be preceded by a check that at least one acceptable entry exists, and that is the job of AnyToWalkTo.

Both the check and the loop have to agree on what acceptable means, or the endless loop could return through a small difference between them. For that reason the condition lives in one function, CanWalkTo, which says that the index is not the last one drawn and that its reference still yields a transform. AnyToWalkTo asks it for one entry after another until one is accepted, and the loop asks it for the drawn index.

I considered gathering the living candidates into a list and drawing once from that. It reads well and needs a single draw, but it changes how many random numbers a guard consumes and what each one means. Any test or simulation that runs with a fixed seed would then see different patrols even when no point was lost. With redrawing, an intact set of points accepts and rejects exactly the same indices as now, so the sequence stays the same. The price is some extra draws when few of many points survive, which is negligible for something that happens once per leg.

Erasing dead entries from movementTargets is the other obvious route. I decide against it because targetIndex and oldIndex are positions in that vector, and both are public along with the vector itself. Erasing entry 0 would shift every later point by one, so oldIndex would silently refer to a different point. Skipping entries in place keeps the indices meaningful.

Fixing the draw alone does not help a guard already under way, since the point can vanish between the draw and the arrival. Update therefore looks at selectedTarget before it measures the distance, and draws again if the target is gone. At that moment oldIndex is the index of the lost point, so every surviving point qualifies. With two points and the guard walking to point 1 when that one is destroyed, the result is 0, and the guard turns back in the same frame.

If nothing survives, GetRandomTarget has to leave the patrol state, or the distance check right after it would still fail. It sets currentState to Idle and gives the navigation agent its own position as the destination, so the guard stops instead of walking on to a place that no longer means anything. Update then tests currentState again before calling CheckForDistance. The touch and sight checks after it run as usual, so the guard goes on watching for the ghost.

That halt applies only when the state is Patrol and selectedTarget is empty. A guard whose pause ends with no other point left is already Idle, so GetRandomTarget returns and it simply stays there. A direct call to GetRandomTarget while the guard is walking to a point that still exists, with no other one to choose, also changes nothing, and the guard finishes its leg. The existing early return for fewer than kMinPatrolPoints entries shares this branch, and an agent made in code with too few points still stands still, because its state is Idle from the start.

The refusals in OnLoaded stay, with the same texts, but the reasons given for them change. With one entry the draw would now end, so the minimum is justified by a patrol needing two places to walk between. An empty entry would now be passed over quietly, which makes it more important to report it at load time, since otherwise a mistake in the level data would just shorten the patrol. For an agent built in code, where that check probably does not run, an empty entry is skipped in the same way as a destroyed one.

CheckForDistance itself keeps its Require. It is public, and a test calls it directly as agent.CheckForDistance(1), so its contract should not shift. A caller that measures against a missing target has made an error that deserves to be heard, and answering false would hide it. I only note in its comment that Update replaces a lost target first.

Tests should pin down four situations. With three points, oldIndex 1 and point 0 destroyed, repeated calls starting from that state should always give 2. When the selected point is destroyed on the way, the next Update should select a living one and keep the Patrol state. When all points are destroyed on the way, the guard should become Idle without an error and still catch a ghost that it touches. Finally, a seeded run with all points in place should draw the same order as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs a guard's patrol and its detection of the ghost. Update eases the walk blend, starts a
- * pause on arrival, whose end draws the next point, and tests for touch before sight.
+ * pause on arrival, whose end draws the next point, and tests for touch before sight. Patrol
+ * points destroyed during play drop out of the draw; a guard walking to one draws again on the
+ * way, and with no other point left it stands still but goes on watching.
  * OnTriggerEnter catches at once or remembers a collider in ghostInside_ for Update to test again.
  * Both ways of detecting end in Catch, and didCaugth then shuts off further detection.
  */
@@ -21,6 +23,27 @@
 #include "game/gameplay/ghost/ghost_behaviour.h"
 
 using engine::Vector3;
+
+namespace {
+
+using PatrolPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether the draw may settle on this entry: it is not the one drawn last, and its point has not
+// been destroyed since the level was loaded.
+bool CanWalkTo(const PatrolPoints& points, int index, int last) {
+    return index != last && points[index].get() != nullptr;
+}
+
+// Whether the draw can settle on any entry at all. It repeats until CanWalkTo accepts an index, so
+// it would never end without one.
+bool AnyToWalkTo(const PatrolPoints& points, int last) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i)
+        if (CanWalkTo(points, i, last)) return true;
+    return false;
+}
+
+}  // namespace
 
 void AgentBehaviour::Reflect(engine::TypeBuilder<AgentBehaviour>& t) {
     t.Field("navMeshAgent", &AgentBehaviour::navMeshAgent)
@@ -48,13 +71,14 @@
 }
 
 void AgentBehaviour::OnLoaded() {
-    // With one point the draw of a different next point could never end.
+    // A patrol walks from one point to a different one, so it takes two to begin with. Points lost
+    // later, during play, are left to GetRandomTarget.
     if (movementTargets.size() < kMinPatrolPoints)
         throw engine::DataError(Describe() + ": movementTargets: needs at least " +
                                 std::to_string(kMinPatrolPoints) + " patrol points, got " +
                                 std::to_string(movementTargets.size()));
-    // GetRandomTarget requires the point it draws, so an empty entry would otherwise fail only
-    // once it is picked.
+    // GetRandomTarget passes over a missing point, so an empty entry would otherwise shorten the
+    // patrol without anyone being told.
     for (size_t i = 0; i < movementTargets.size(); ++i)
         if (!movementTargets[i])
             throw engine::DataError(Describe() + ": movementTargets[" + std::to_string(i) +
@@ -74,15 +98,25 @@
     ghost_ = world().FindFirstComponent<GhostBehaviour>();
 }
 
-// Redraws until the index differs from the last, so with three points and oldIndex 1 the result is
-// 0 or 2. Patrol is set after selectedTarget, which Update measures against in that state.
+// Redraws until the index differs from the last and its point still exists. With three points and
+// oldIndex 1 the result is 0 or 2, and always 2 once point 0 has been destroyed. Entries are
+// skipped rather than erased, since targetIndex and oldIndex are positions in movementTargets.
+// Patrol is set after selectedTarget, which Update measures against in that state.
 void AgentBehaviour::GetRandomTarget() {
     const int count = static_cast<int>(movementTargets.size());
-    if (count < kMinPatrolPoints) return;  // nowhere to go: stands still
+    if (count < kMinPatrolPoints || !AnyToWalkTo(movementTargets, oldIndex)) {
+        // Nowhere to go: a guard that stands goes on standing, and one whose point still exists
+        // finishes its walk. One whose point was destroyed on the way stops where it is.
+        if (currentState == State::Patrol && !selectedTarget.get()) {
+            currentState = State::Idle;
+            navMeshAgent->SetDestination(transform().position());
+        }
+        return;
+    }
     int index;
     do {
         index = engine::Random::Range(0, count);
-    } while (index == oldIndex);
+    } while (!CanWalkTo(movementTargets, index, oldIndex));
     targetIndex = index;
     oldIndex = index;
     selectedTarget = movementTargets[index].get();
@@ -96,7 +130,8 @@
     return {p.x, y, p.z};
 }
 
-// Comparing squares saves a root, so a reach of 2 metres has to be passed as 4.
+// Comparing squares saves a root, so a reach of 2 metres has to be passed as 4. There must be a
+// target to measure against; Update replaces one that was destroyed before it asks.
 bool AgentBehaviour::CheckForDistance(float dist) const {
     const Vector3 here = transform().position();
     const Vector3 there = selectedTarget.Require().position();
@@ -122,8 +157,14 @@
             agentAnimator->SetFloat(Blend(), walkBlend);
         }
     }
-    if (shouldPatrol && currentState == State::Patrol && CheckForDistance(1))
-        StartCoroutine(StayIdle(0.8f, 1.6f));
+    if (shouldPatrol && currentState == State::Patrol) {
+        // The point being walked to can be destroyed on the way. oldIndex is still its index then,
+        // so every point that remains may be drawn.
+        if (!selectedTarget.get()) GetRandomTarget();
+        // With no point left that call has ended the patrol, and there is no distance to measure.
+        if (currentState == State::Patrol && CheckForDistance(1))
+            StartCoroutine(StayIdle(0.8f, 1.6f));
+    }
     if (!didCaugth)
         if (GhostBehaviour* ghost = GhostStillInside()) Catch(*ghost);
     if (sightRange > 0 && !didCaugth)
@@ -228,7 +269,8 @@
     return cosine > std::cos(sightAngle * 0.5f * engine::Mathf::Deg2Rad);
 }
 
-// Stop must end this wait, or GetRandomTarget would send the stopped guard back on patrol.
+// Stop must end this wait, or GetRandomTarget would send the stopped guard back on patrol. When no
+// other point is left after the wait, GetRandomTarget changes nothing and the guard stays idle.
 engine::Routine AgentBehaviour::StayIdle(float delayMin, float delayMax) {
     currentState = State::Idle;
     co_await engine::WaitForSeconds{engine::Random::Range(delayMin, delayMax)};
